In createInsertMenu, the code that decides whether a block name opens a numbered submenu, joins the open one or goes into the main menu creates the submenu in two separate branches, which makes the rule hard to follow. Simplify it, keeping the resulting menu the same.

For each block name, the loop computes itemGroup, the name without its last character, and compares it with group. If they differ, it calls closeSubmenu and then creates a new submenu when the name ends in a digit. If they are equal and submenu is null, a second branch creates one too. The same make_unique call therefore stands in two branches. In addition, target starts as a null pointer that is never used, and it gets its real value well before the one addItem call that needs it.

Both branches answer one question: with no submenu open, does this name need one? It does when the name ends in a digit or when its group equals the remembered one. So I close the submenu on a group change first, and then create one under a single condition. That order matters, because closeSubmenu must run before group is overwritten; otherwise the old submenu would probably be added under the new label. The merge also needs submenu to be null after closeSubmenu, and the present code relies on that already, since "Mixer" could not reach the main menu otherwise. I move target next to addItem, where it is used.

Dropping the itemGroup == group half and testing only for the digit would be shorter, but it would change results. A one-character name such as "A" gives an empty itemGroup, which matches group while group is still empty, and today that opens a submenu. Assigning group in this case is harmless because the two strings are equal.

Take "Amp 1", "Amp 2" and "Mixer". Under the present lines, "Amp 1" opens a submenu with group "Amp", "Amp 2" joins it, and "Mixer" gives "Mixe", closes it and goes into result. Under the new lines, "Amp 1" passes the condition through its digit, "Amp 2" skips it because submenu is not null, and "Mixer" fails both halves, so the menu is the same. A test should pin down that placement, including the submenu label "Amp". The menu bar and the grid cell menu both use this builder, so neither needs a change.

@@ -132,21 +132,14 @@
         // "Amp 1" opens a submenu and "Amp 2" joins it. A following "Mixer" gives "Mixe", closes
         // the submenu and, having no digit at its end, goes straight into the main menu.
         const auto itemGroup = name.dropLastCharacters(1).trim();
-        juce::PopupMenu* target = nullptr;
         if (itemGroup != group)
-        {
             closeSubmenu();
-            if (juce::CharacterFunctions::isDigit(name.getLastCharacter()))
-            {
-                submenu = std::make_unique<juce::PopupMenu>();
-                group = itemGroup;
-            }
-        }
-        else if (submenu == nullptr)
+        if (submenu == nullptr
+            && (itemGroup == group || juce::CharacterFunctions::isDigit(name.getLastCharacter())))
         {
             submenu = std::make_unique<juce::PopupMenu>();
+            group = itemGroup;
         }
-        target = submenu != nullptr ? submenu.get() : result;
 
         const auto* set = imageSetOf((uint16_t) id);
         if (set != nullptr)
@@ -158,6 +151,7 @@
         item.itemID = itemId(id, insertCommand);
         item.isEnabled = enabled && ! placed.contains((uint16_t) id);
         item.image = set != nullptr ? iconOf(set->iconMenu) : nullptr;
+        auto* target = submenu != nullptr ? submenu.get() : result;
         target->addItem(std::move(item));
     }
     // The last group has no following name to close it, so it is added here.
